The small-world player tests check a night's sleep and a respawn at a bed separately. The sleeping test stops once the player is awake and standing, so the tests here would not notice if a bed that was really slept in failed to become the respawn place. They would also miss a bed refused by day replacing one set earlier. Please cover both cases: with an earlier bed on record, a night's sleep in a laid bed moves the respawn there, while a daytime attempt leaves the respawn at the earlier bed. The existing checks must stay as strict as they are.

The sleeping test lays a bed, sets the time of day, calls `sleep_bed` and, for the times that allow sleep, ends once `isSleeping` is false and the animation is "stand". The death test has a `Bed` case that compares the respawned body with the centre of a `bed` cell. Each half is sound, but the sleeping test ends on its feet, without a death after it. The step that matters to somebody playing the game, which is to sleep, die later and wake up at that bed, is not followed from start to finish.

Two mistakes could slip through that gap. A sleep could record something that looks right but that `respawn` does not use, for example if the two sides disagreed about which half of the bed counts. A refused attempt by day could also overwrite a bed that was set on an earlier night. To see the second mistake, the record has to hold a bed other than the one being tried, so the new case starts from an earlier bed in both of its runs.

I add one test that runs for "day" and for "night". It writes an earlier bed into the record, lays a real bed, calls `sleep_bed` on its head and checks which cell is on record. It then lets enough frames pass for a sleeper to get up, kills the player, respawns it and checks where the body is. Both runs share the same steps and differ only in the time of day, in whether the player is expected to sleep and in the expected cell, so the test states the rule directly: a sleep moves the respawn and a refusal does not.

I could instead append a death to the end of the sleeping test. That would cover the night, but the daytime half needs an earlier bed on record, and seeding one there would disturb what that test probably expects of an untouched record. A separate test leaves those expectations alone, and its name tells the reader which rule broke.

The new test needs the same bed and the same clock setting as the sleeping test, and the same position comparison as the death test. I put these into `Flat` as `lay_bed`, `set_time` and `expect_at`, and let the two older tests use them. `lay_bed(8)` sets the feet at column 7 and the head at column 8 of row 7, exactly as the two `set` calls do now, and returns the head's map cell. `expect_at` keeps both `EXPECT_FLOAT_EQ` comparisons with the cast to `float`, so no check becomes looser.

The fourth helper, `die_and_respawn`, serves only the new test. It deals 25 damage, asserts that no player is left, runs three frames and calls `respawn`. The death test should keep its own steps, because it probably inspects the world between the death and the respawn, and a helper would hide that point. `set_time` and `die_and_respawn` contain `ASSERT_` checks, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed respawn would lead `expect_at` to dereference a missing player.

Take an area with `c0` at 10 and `r0` at 20. The earlier bed is then the cell (13, 24) and the head of the laid bed is (18, 27). In the "day" run `isSleeping` is false, the record still holds (13, 24), and the respawned body is at the centre of that cell. In the "night" run `isSleeping` is true, the record holds (18, 27), and the body comes back at the centre of (18, 27). With the present tests, the night sequence ends at the "stand" check, and nothing compares a later respawn with (18, 27).

The wait needs some care. The sleeping test runs 185 frames just before it expects the player to be awake, and a few more probably pass before that. I wait 193 frames and then assert that `isSleeping` is false, so the death always hits a player who is awake. Dying while asleep is a different question, and I leave it out of this test. The daytime run waits just as long, which does no harm and keeps the two runs alike.

One assumption goes beyond these lines: `respawn` has to accept a cell that has a bed tile in it. The respawn reads the bed cell from the player's record, and the existing `Bed` case expects the exact centre of that cell, so a tile there should probably make no difference. The position is checked straight after `respawn`, before another frame runs, so falling or alignment cannot shift the body first.

The comment at the top of the file lists what the tests work with, so I mention the laid beds there too. The game code does not change. What the new test pins down is the recorded column and row right after the attempt, that the player is awake before the blow, and the exact respawn point in both runs. The recorded cell and the respawn point are checked separately, so a failure shows whether the sleep or the respawn went wrong.

@@ -1,6 +1,6 @@
 // The player's skin switch, hit tint, death and respawn places and sleeping, on the running world's
 // own player in a carved area: real skins, armour from the armour grid, the bed and spawn points of
-// the player's record and the environment's time of day.
+// the player's record, beds laid on the area's floor and the environment's time of day.
 #include <fstream>
 
 #include "game/routines/block_rules.h"
@@ -31,6 +31,28 @@
     auto* img = dynamic_cast<eng::Image*>(p().right_base->imageNamed(part)->obj.get());
     EXPECT_NE(img, nullptr) << part;
     return img ? img->tint : eng::Color{};
+  }
+  // Lays a bed on the floor with its head at area column `head`; returns the head's map cell.
+  Cell lay_bed(int head) {
+    set(2, head - 1, 7, "bed_feet_side");
+    set(2, head, 7, "bed_head_side");
+    return {c0 + head, r0 + 7};
+  }
+  void set_time(const std::string& time) {
+    w.app->world().environment().state().record->time = time;
+    ASSERT_EQ(w.core().get_time(), time);
+  }
+  // One deadly hit, a few frames without a player, then the respawn.
+  void die_and_respawn() {
+    core().hit_player(nullptr, 25, "zombie");
+    ASSERT_EQ(core().get_numPlayer(), 0);
+    frames(3);
+    core().respawn();
+    ASSERT_TRUE(core().get_player());
+  }
+  void expect_at(const eng::Point& at) {
+    EXPECT_FLOAT_EQ(static_cast<float>(p().body.x), at.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(p().body.y), at.y);
   }
 };
 
@@ -124,12 +146,9 @@
     EXPECT_EQ(w.w.shown_hunger(), 18);
     const double px = w.p().body.x, py = w.p().body.y;
     if (where == Bed) {
-      const eng::Point c = w.player().cell_centre(bed.col, bed.row);
-      EXPECT_FLOAT_EQ(static_cast<float>(px), c.x);
-      EXPECT_FLOAT_EQ(static_cast<float>(py), c.y);
+      w.expect_at(w.player().cell_centre(bed.col, bed.row));
     } else if (where == SpawnPoint) {
-      EXPECT_FLOAT_EQ(static_cast<float>(px), spawn.x);
-      EXPECT_FLOAT_EQ(static_cast<float>(py), spawn.y);
+      w.expect_at(spawn);
     } else {
       // A surface spot: an empty main-layer cell at or below row 12 over a filled one.
       const Cell c = w.player().cell_of(px, py);
@@ -146,11 +165,9 @@
     SCOPED_TRACE(time);
     Flat w;
     w.frames(60);  // the held item's name has left the info line
-    w.set(2, 7, 7, "bed_feet_side");
-    w.set(2, 8, 7, "bed_head_side");  // the spot is one column to the left of the head
-    const int col = w.c0 + 8, row = w.r0 + 7;
-    w.w.app->world().environment().state().record->time = time;
-    ASSERT_EQ(w.w.core().get_time(), time);
+    const Cell bed = w.lay_bed(8);  // the spot is one column to the left of the head
+    const int col = bed.col, row = bed.row;
+    ASSERT_NO_FATAL_FAILURE(w.set_time(time));
     w.core().sleep_bed("bed_head_side", col, row);
     const bool refused = std::string(time) == "day" || std::string(time) == "dawn";
     if (refused) {
@@ -181,3 +198,25 @@
     EXPECT_EQ(w.p().animation, "stand");
   }
 }
+
+TEST(PlayerLifeSmallWorld, RespawnMovesToABedSleptInButNotToOneRefusedByDay) {
+  for (const char* time : {"day", "night"}) {
+    SCOPED_TRACE(time);
+    Flat w;
+    const Cell earlier{w.c0 + 3, w.r0 + 4};
+    w.record().player_bedX = earlier.col;
+    w.record().player_bedY = earlier.row;
+    const Cell bed = w.lay_bed(8);
+    ASSERT_NO_FATAL_FAILURE(w.set_time(time));
+    w.core().sleep_bed("bed_head_side", bed.col, bed.row);
+    const bool slept = std::string(time) == "night";
+    EXPECT_EQ(w.p().isSleeping, slept);
+    const Cell kept = slept ? bed : earlier;
+    EXPECT_EQ(w.record().player_bedX, kept.col);
+    EXPECT_EQ(w.record().player_bedY, kept.row);
+    w.frames(193);  // a sleeper is up again by then
+    ASSERT_FALSE(w.p().isSleeping);
+    ASSERT_NO_FATAL_FAILURE(w.die_and_respawn());
+    w.expect_at(w.player().cell_centre(kept.col, kept.row));
+  }
+}
